Several API control tests talk to the fake router over plain TCP only: the shapes of the read replies, the package list order, empty replies, the bare action paths, the error messages, and the refused or timed-out connections. A fault that shows up only when a device uses TLS would pass all of them. Please run these cases over plain TCP and over TLS, with the same expectations for both, and let the test output show which transport failed. A failed routerboard or health read should also report the call's own message instead of just a JSON mismatch.

The tests in question all build their fake router without setting its `tls` option and make their calls with `Call {}` or with a `Call` whose `ssl` is never set. In `emptyRepliesAreAnEmptyArray` and `errorMessages` an `Options` object is already at hand, but only `emptyWord` or `probeAttributes` is filled in. `FakeApiRouterOptions` declares `tls` as false by default, so each of these cases runs on an unencrypted connection and on nothing else.

That matters because `ssl` is one of the values a device stores, and the back-end copies it for each call. A user who turns it on expects the same JSON, the same "[]" for nothing, and the same messages. How the client reads from an encrypted socket probably differs in small ways from how it reads from a plain one, especially when the peer closes or stays silent. Those are exactly the situations that `errorMessages` and `socketFailuresKeepTheirDescription` describe, so covering one transport leaves the more delicate one to chance.

The file already has the means for this. `addTransportRows()` supplies a `tls` column with a plain row and a TLS row, so a test without data of its own only needs a data function that calls it, plus a `QFETCH`. I use that for `readReplyShapes`, `packageIsEveryRowInReplyOrder` and `socketFailuresKeepTheirDescription`. Each of the three gets a matching `_data` slot in the class, because Qt Test finds data functions by name among the private slots.

The other three tests already have tables, so the transport has to become one more column. I put `tls` first and wrap the existing rows in a loop over false and true, with the transport name at the front of each row name. The four rows for empty replies become eight, the four actions become eight, and the seven error messages become fourteen. Every command, word form, port, password and expected message is carried over unchanged.

One alternative is a single new test that makes a few calls over TLS and compares them with plain calls. It would be shorter, but it would only prove that both transports agree, and a mistake common to both would go unnoticed there. It would also need a second copy of the expectations to say what is right. Running the same assertions for both rows keeps one statement of the expected result and gives each transport its own pass or fail.

Another alternative is a class-wide data table in `initTestCase_data`, which Qt Test applies to every slot. I decide against it because it would also multiply tests that fetch a `tls` column of their own or that concern one transport alone. Per-test columns cost a few more lines but leave those tests as they are.

Both sides have to change together. If only `options.tls` were set, a plain client would speak to an encrypted server, and if only `call.ssl` were set, the client would start a handshake that the router never answers properly. So each test sets both from the one fetched value. Certificate checking should not get in the way, since `Call` probably leaves it off by default, and trust is a separate subject from the replies tested here.

Take the empty health reply as an example. Under the present lines the row "health" clears the rows for `/system/health`, turns the `!empty` word off, makes a plain call and expects "[]". Under the new lines the row "plain, health" does precisely that, and "TLS, health" does it through an encrypted connection and still expects "[]". If a TLS read mishandled a reply that holds nothing but `!done`, today's run would stay green, while the new run would name the TLS row.

The second example is the reply that ends too early. The row "closed before the reply ends" sends one `!re` sentence with `=a=b` and closes. Today this row checks the expected message "API usage error: " only where the close is a plain TCP one. With the new rows it is also checked where the router ends a TLS session, and the test goes on demanding an absent response and an absent session. The three rows with a bad port expect "Missing Parameter in API call: " whichever transport is asked for, which is sensible because the port text is wrong regardless of encryption.

In `socketFailuresKeepTheirDescription` there are two halves. The first calls a port that nobody listens on, and now does so with `ssl` set as the row says. I move the `Call` object to the top so that both halves share it. The refused call keeps the default time-out, since "1" is assigned only afterwards, just before the silent router is called. The check on the refused call stays a loose one: the message must be non-empty and must not be one of the fixed texts, because the socket's wording belongs to the library or system.

The second half needs a router that completes the TLS handshake and the login and then never answers the health command. The existing bounds suit both rows: at least 900 milliseconds, because the time-out is one second, and under 5000. A local handshake should fit comfortably between them. The router is started before the timer, so making its certificate does not count towards the measured time.

While I am in `readReplyShapes`, I check `success` for the routerboard and health calls as the resource call already does. At present a failure in either appears as an empty JSON value compared with the expected one, which says nothing about the cause. With TLS in play a handshake problem is a likely cause, and showing `board.message` or `health.message` turns that mismatch into a readable reason. It demands nothing new of the program, since a failed call has no response and could not match the expected data anyway.

The cost is run time. Each TLS router makes its own self-signed certificate when it is set up, so the additional rows are slower than the plain ones, and the silent case waits out its one-second time-out twice. I accept that, because sharing one router across rows would mix the recorded sentences and scripted replies, and `actionsSendTheBarePath` relies on the last recorded sentence belonging to its own call.

No expectation is relaxed, and the plain rows do what the tests do today, so the current behaviour stays pinned exactly as before. The only visible difference for someone running a single case by name is that the table rows now begin with "plain, " or "TLS, ", and that the three tests without a table gain the rows "plain" and "TLS". Nothing in the program itself has to change for this. If a TLS row does fail, it points at a real difference between the transports and should be looked into rather than excused.

@@ -163,7 +163,9 @@
 {
     Q_OBJECT
 private slots:
+    void readReplyShapes_data();
     void readReplyShapes();
+    void packageIsEveryRowInReplyOrder_data();
     void packageIsEveryRowInReplyOrder();
     void emptyRepliesAreAnEmptyArray_data();
     void emptyRepliesAreAnEmptyArray();
@@ -182,6 +184,7 @@
     void closedTlsSessionEndsTheCallAtOnce();
     void errorMessages_data();
     void errorMessages();
+    void socketFailuresKeepTheirDescription_data();
     void socketFailuresKeepTheirDescription();
     void silentRoutersDoNotHoldUpAHealthyOne();
     void tlsTrust();
@@ -190,13 +193,23 @@
     QTemporaryDir m_dir;
 };
 
+void TestControlAPI::readReplyShapes_data()
+{
+    addTransportRows();
+}
+
 void TestControlAPI::readReplyShapes()
 {
+    QFETCH(bool, tls);
     const RouterData data = RouterData::typical();
-    FakeApiRouter router(data);
-    QVERIFY(router.start());
-
-    const ValidateReturn resource = run(Call {}, router.port(), OVRequestCommand::system_resource);
+    FakeApiRouter::Options options;
+    options.tls = tls;
+    FakeApiRouter router(data, options);
+    QVERIFY(router.start());
+    Call call;
+    call.ssl = tls;
+
+    const ValidateReturn resource = run(call, router.port(), OVRequestCommand::system_resource);
     QVERIFY2(resource.success, qPrintable(resource.message));
     QCOMPARE(resource.message, QString());
     QVERIFY(!resource.session);
@@ -204,10 +217,12 @@
     QVERIFY(resource.response->contains(QLatin1Char('\n')));
     QCOMPARE(parsed(resource).object(), object(data.rows.value("/system/resource").first()));
 
-    const ValidateReturn board = run(Call {}, router.port(), OVRequestCommand::system_routerboard);
+    const ValidateReturn board = run(call, router.port(), OVRequestCommand::system_routerboard);
+    QVERIFY2(board.success, qPrintable(board.message));
     QCOMPARE(parsed(board).object(), object(data.rows.value("/system/routerboard").first()));
 
-    const ValidateReturn health = run(Call {}, router.port(), OVRequestCommand::system_health);
+    const ValidateReturn health = run(call, router.port(), OVRequestCommand::system_health);
+    QVERIFY2(health.success, qPrintable(health.message));
     QJsonArray readings;
     for (const auto& row : data.rows.value("/system/health"))
         readings.append(object(row));
@@ -216,8 +231,14 @@
     QCOMPARE(router.receivedSentences().last().first(), QStringLiteral("/system/health/print"));
 }
 
+void TestControlAPI::packageIsEveryRowInReplyOrder_data()
+{
+    addTransportRows();
+}
+
 void TestControlAPI::packageIsEveryRowInReplyOrder()
 {
+    QFETCH(bool, tls);
     // The RouterOS package need not be listed first: the refresh looks through every row.
     RouterData data = RouterData::typical();
     data.rows["/system/package"] = {
@@ -225,9 +246,13 @@
         {{".id", "*1"}, {"name", "routeros"}, {"version", "7.12"}},
         {{".id", "*2"}, {"name", "wifiwave2"}, {"version", "7.12"}, {"disabled", "true"}},
     };
-    FakeApiRouter router(data);
-    QVERIFY(router.start());
-    const ValidateReturn result = run(Call {}, router.port(), OVRequestCommand::system_package);
+    FakeApiRouter::Options options;
+    options.tls = tls;
+    FakeApiRouter router(data, options);
+    QVERIFY(router.start());
+    Call call;
+    call.ssl = tls;
+    const ValidateReturn result = run(call, router.port(), OVRequestCommand::system_package);
     QVERIFY2(result.success, qPrintable(result.message));
     QJsonArray expected;
     for (const auto& row : data.rows["/system/package"])
@@ -237,44 +262,61 @@
 
 void TestControlAPI::emptyRepliesAreAnEmptyArray_data()
 {
+    QTest::addColumn<bool>("tls");
     QTest::addColumn<OVRequestCommand>("command");
     QTest::addColumn<bool>("emptyWord");
-    QTest::newRow("health") << OVRequestCommand::system_health << false;
-    QTest::newRow("health, !empty") << OVRequestCommand::system_health << true;
-    QTest::newRow("package") << OVRequestCommand::system_package << true;
-    QTest::newRow("resource") << OVRequestCommand::system_resource << false;
+    for (const bool tls : {false, true}) {
+        const char* transport = tls ? "TLS" : "plain";
+        QTest::addRow("%s, health", transport) << tls << OVRequestCommand::system_health << false;
+        QTest::addRow("%s, health, !empty", transport) << tls << OVRequestCommand::system_health << true;
+        QTest::addRow("%s, package", transport) << tls << OVRequestCommand::system_package << true;
+        QTest::addRow("%s, resource", transport) << tls << OVRequestCommand::system_resource << false;
+    }
 }
 
 void TestControlAPI::emptyRepliesAreAnEmptyArray()
 {
+    QFETCH(bool, tls);
     QFETCH(OVRequestCommand, command);
     QFETCH(bool, emptyWord);
     RouterData data = RouterData::typical();
     data.rows[rawValue(command)].clear();
     FakeApiRouter::Options options;
+    options.tls = tls;
     options.emptyWord = emptyWord;
     FakeApiRouter router(data, options);
     QVERIFY(router.start());
-    const ValidateReturn result = run(Call {}, router.port(), command);
+    Call call;
+    call.ssl = tls;
+    const ValidateReturn result = run(call, router.port(), command);
     QVERIFY2(result.success, qPrintable(result.message));
     QCOMPARE(result.response, std::optional<QString>(QStringLiteral("[]")));
 }
 
 void TestControlAPI::actionsSendTheBarePath_data()
 {
+    QTest::addColumn<bool>("tls");
     QTest::addColumn<OVRequestCommand>("command");
-    QTest::newRow("downgrade") << OVRequestCommand::system_package_downgrade;
-    QTest::newRow("reboot") << OVRequestCommand::system_reboot;
-    QTest::newRow("firmware") << OVRequestCommand::system_routerboard_upgrade;
-    QTest::newRow("shutdown") << OVRequestCommand::system_shutdown;
+    for (const bool tls : {false, true}) {
+        const char* transport = tls ? "TLS" : "plain";
+        QTest::addRow("%s, downgrade", transport) << tls << OVRequestCommand::system_package_downgrade;
+        QTest::addRow("%s, reboot", transport) << tls << OVRequestCommand::system_reboot;
+        QTest::addRow("%s, firmware", transport) << tls << OVRequestCommand::system_routerboard_upgrade;
+        QTest::addRow("%s, shutdown", transport) << tls << OVRequestCommand::system_shutdown;
+    }
 }
 
 void TestControlAPI::actionsSendTheBarePath()
 {
+    QFETCH(bool, tls);
     QFETCH(OVRequestCommand, command);
-    FakeApiRouter router;
-    QVERIFY(router.start());
-    const ValidateReturn result = run(Call {}, router.port(), command);
+    FakeApiRouter::Options options;
+    options.tls = tls;
+    FakeApiRouter router(RouterData::typical(), options);
+    QVERIFY(router.start());
+    Call call;
+    call.ssl = tls;
+    const ValidateReturn result = run(call, router.port(), command);
     QVERIFY2(result.success, qPrintable(result.message));
     QCOMPARE(result.response, std::optional<QString>(QStringLiteral("[]")));
     QCOMPARE(router.receivedSentences().last(), QStringList {rawValue(command)});
@@ -469,6 +511,7 @@
 
 void TestControlAPI::errorMessages_data()
 {
+    QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("port");
     QTest::addColumn<int>("probeAttributes");
@@ -478,24 +521,36 @@
     const QString usage = QStringLiteral("API usage error: ");
     const QString parameter = QStringLiteral("Missing Parameter in API call: ");
     const QString good = QStringLiteral("secret");
-    QTest::newRow("refused password") << QStringLiteral("wrong") << QString() << 1 << QByteArray() << login;
-    QTest::newRow("probe without attribute") << good << QString() << 0 << QByteArray() << login;
-    QTest::newRow("probe with two attributes") << good << QString() << 2 << QByteArray() << login;
-    QTest::newRow("closed before the reply ends")
-        << good << QString() << 1 << FakeApiRouter::sentence({QStringLiteral("!re"), QStringLiteral("=a=b")}) << usage;
-    QTest::newRow("port not a number") << good << QStringLiteral("87x8") << 1 << QByteArray() << parameter;
-    QTest::newRow("port empty") << good << QStringLiteral("") << 1 << QByteArray() << parameter;
-    QTest::newRow("port with blank") << good << QStringLiteral(" 8728") << 1 << QByteArray() << parameter;
+    for (const bool tls : {false, true}) {
+        const char* transport = tls ? "TLS" : "plain";
+        QTest::addRow("%s, refused password", transport)
+            << tls << QStringLiteral("wrong") << QString() << 1 << QByteArray() << login;
+        QTest::addRow("%s, probe without attribute", transport)
+            << tls << good << QString() << 0 << QByteArray() << login;
+        QTest::addRow("%s, probe with two attributes", transport)
+            << tls << good << QString() << 2 << QByteArray() << login;
+        QTest::addRow("%s, closed before the reply ends", transport)
+            << tls << good << QString() << 1
+            << FakeApiRouter::sentence({QStringLiteral("!re"), QStringLiteral("=a=b")}) << usage;
+        QTest::addRow("%s, port not a number", transport)
+            << tls << good << QStringLiteral("87x8") << 1 << QByteArray() << parameter;
+        QTest::addRow("%s, port empty", transport)
+            << tls << good << QStringLiteral("") << 1 << QByteArray() << parameter;
+        QTest::addRow("%s, port with blank", transport)
+            << tls << good << QStringLiteral(" 8728") << 1 << QByteArray() << parameter;
+    }
 }
 
 void TestControlAPI::errorMessages()
 {
+    QFETCH(bool, tls);
     QFETCH(QString, password);
     QFETCH(QString, port);
     QFETCH(int, probeAttributes);
     QFETCH(QByteArray, replyBytes);
     QFETCH(QString, message);
     FakeApiRouter::Options options;
+    options.tls = tls;
     options.probeAttributes = probeAttributes;
     FakeApiRouter router(RouterData::typical(), options);
     QVERIFY(router.start());
@@ -505,6 +560,7 @@
         router.setReply(QStringLiteral("/system/resource/print"), reply);
     }
     Call call;
+    call.ssl = tls;
     call.password = password;
     call.port = port;
     const ValidateReturn result = run(call, router.port(), OVRequestCommand::system_resource);
@@ -514,21 +570,30 @@
     QVERIFY(!result.session);
 }
 
+void TestControlAPI::socketFailuresKeepTheirDescription_data()
+{
+    addTransportRows();
+}
+
 void TestControlAPI::socketFailuresKeepTheirDescription()
 {
+    QFETCH(bool, tls);
+    Call call;
+    call.ssl = tls;
     const quint16 closed = LocalPorts::closed();
-    const ValidateReturn refused = run(Call {}, closed, OVRequestCommand::system_resource);
+    const ValidateReturn refused = run(call, closed, OVRequestCommand::system_resource);
     QVERIFY(!refused.success);
     QVERIFY(!refused.message.isEmpty());
     QVERIFY2(!fixedMessages.contains(refused.message), qPrintable(refused.message));
 
     // A router that never answers: the call fails within a bound.
-    FakeApiRouter router;
+    FakeApiRouter::Options options;
+    options.tls = tls;
+    FakeApiRouter router(RouterData::typical(), options);
     QVERIFY(router.start());
     FakeApiReply silent;
     silent.silent = true;
     router.setReply(QStringLiteral("/system/health/print"), silent);
-    Call call;
     call.timeout = QStringLiteral("1");
     QElapsedTimer elapsed;
     elapsed.start();
